When a statement is run with several named parameters unset, the error names just the first, so the caller finds the gaps one run at a time. Report every parameter without a value in one error, before any value is bound. The message for a single missing parameter stays unchanged.

In runIn, the lookup and the binding share one loop. For each entry of p.names the loop calls params.find, throws if there is no value, and otherwise binds at once. The first gap therefore ends the loop and hides any later ones. It also comes too late for the values before it: these are already bound, and a text that goes into a blob has already been written through createBlob in the current transaction, for a statement that never executes.

I separate the two steps. A helper in the anonymous namespace, requireValues, goes through the names first and throws one KvaError for all gaps, and the loop then only binds. Collecting the gaps inside the existing loop would also give a complete message, but it would go on writing blobs after the failure is already certain. The helper needs only the names and the DbParams, so it does not have to be a member, and the class declaration stays as it is. In the loop, the result of params.find can be dereferenced directly, because requireValues has returned without throwing.

Take a statement whose names are ID, GEN, ID, ART, run with a value for GEN only. Today the message is "Der Parameter ID hat keinen Wert.", and ART comes up only after ID is supplied. With the check in front it is "Die Parameter ID, ART haben keinen Wert." A name can stand at several positions, so std::find over the preceding names makes sure that ID is listed once. If only ID is missing, the text is still "Der Parameter ID hat keinen Wert.", even though ID occurs twice. std::find calls for the algorithm header, which I include explicitly.

One change of order is visible to callers: if an early value cannot be bound and a later parameter is missing, the missing parameter is now reported instead of the binding error. I find that acceptable, since the call is incomplete either way. A value explicitly given as NULL still counts as given, because find returns nullptr only for a name that was not passed. Tests should pin down the singular text, the plural text with its order, the repeated name, and an explicit NULL that passes the check.

@@ -8,6 +8,8 @@
  */
 #include "hostdb/db_connection.h"
 
+#include <algorithm>
+
 #include "common/error.h"
 #include "common/text.h"
 #include "hostdb/fb_client.h"
@@ -38,6 +40,22 @@
     dpb += tag;
     dpb += static_cast<char>(value.size());
     dpb += value;
+}
+
+// Throws if any of the names has no value. A name that stands at several places is reported once.
+void requireValues(const std::vector<std::string>& names, const DbParams& params) {
+    std::string missing;
+    bool several = false;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (!params.find(*it) && std::find(names.begin(), it, *it) == it) {
+            several = !missing.empty();
+            missing += (several ? ", " : "") + *it;
+        }
+    }
+    if (!missing.empty()) {
+        throw KvaError(several ? "Die Parameter " + missing + " haben keinen Wert."
+                               : "Der Parameter " + missing + " hat keinen Wert.");
+    }
 }
 
 bool isAscii(const std::string& s) {
@@ -303,14 +321,11 @@
                               const DbParams& params) {
     FbClient& client = FbClient::get();
     Prepared& p = prepared(transaction, sql);
-    // Every parameter named in the SQL must have a value. Blob texts are written in the same
-    // transaction that executes the statement.
+    // Every parameter named in the SQL must have a value, which is checked before any blob is
+    // written. Blob texts are written in the same transaction that executes the statement.
+    requireValues(p.names, params);
     for (std::size_t i = 0; i < p.names.size(); ++i) {
-        const DbValue* value = params.find(p.names[i]);
-        if (!value) {
-            throw KvaError("Der Parameter " + p.names[i] + " hat keinen Wert.");
-        }
-        p.input.bind(static_cast<int>(i), *value,
+        p.input.bind(static_cast<int>(i), *params.find(p.names[i]),
                      [&](const std::string& t) { return createBlob(transaction, t); });
     }
     ResultSet result;
